The tests for settings text that is not a JSON object only compare fresh records with their defaults, so a reader that reset earlier settings would still pass. ReadPrivilegeSettings has no such test. Both readers should be held to leaving already set values alone.

Both ReadExtendsClient and ReadPrivilegeSettings promise that a text which does not parse as a whole JSON object changes nothing. The loop over malformed texts checks that promise only for c, the settings that Extension(text) returns, and expects plugin to be empty and index to be -1. Those are exactly the defaults of ClientExtension. The check therefore shows that nothing was taken from the text, but it cannot tell a record that was left alone from one that was set back to its defaults.

Take the text "[1]" and suppose the reader assigned a default ClientExtension before it gave up. The present checks would see an empty plugin and -1, and would pass. If the record instead holds plugin "kept" and index 7 before the call, the same fault leaves an empty plugin and -1, and both new comparisons fail. A correct reader leaves "kept" and 7. The existing checks on c still have a use, because they cover a fresh record, so I keep them and add a second record inside the same loop. That record needs a direct call to ReadExtendsClient, since Extension takes only the text. I also expect the call to return 0, as its contract says.

The privilege reader makes the same promise but fills two records, so it needs a case of its own. I start with checkselfver at 1, start_btn at "old" and conditionsExt at "kept", none of which is a default. The most useful input is an object without its closing brace that holds a complete start_btn of "S" and a checkselfver of "0". A reader that accepted the partial parse would turn "old" into "S" and 1 into 0. An empty text, an array and null cover the inputs that offer no members at all.

A separate test fits better than a further read on records that other checks have already filled, because each text then starts from the same known values. Each new check prints the text, so a failure names its input. Only the tests need to change, because these expectations follow from what the readers already promise.

@@ -67,6 +67,13 @@
     const ClientExtension c = Extension(text);
     EXPECT_EQ(c.plugin, u"") << text;
     EXPECT_EQ(c.index, -1) << text;
+    // Fresh settings cannot tell "left alone" from "set back to the defaults".
+    ClientExtension filled;
+    filled.plugin = u"kept";
+    filled.index = 7;
+    EXPECT_EQ(ReadExtendsClient(text, &filled), 0) << text;
+    EXPECT_EQ(filled.plugin, u"kept") << text;
+    EXPECT_EQ(filled.index, 7) << text;
   }
   // Text after a complete object is ignored, as for every reply.
   EXPECT_EQ(Extension("{\"plugin\":\"p\"} x").plugin, u"p");
@@ -194,6 +201,21 @@
   }
 }
 
+// Neither record may change, not even by the complete members of the cut-off object.
+TEST(PrivilegeSettings, TextThatIsNotAnObjectChangesNothing) {
+  for (const char* text : {"", "[1]", "null", "{\"start_btn\":\"S\",\"checkselfver\":\"0\""}) {
+    PrivilegeButtonSettings b;
+    b.checkselfver = 1;
+    b.start_btn = u"old";
+    ClientExtension client;
+    client.conditionsExt = u"kept";
+    ReadPrivilegeSettings(text, &b, &client);
+    EXPECT_EQ(b.checkselfver, 1) << text;
+    EXPECT_EQ(b.start_btn, u"old") << text;
+    EXPECT_EQ(client.conditionsExt, u"kept") << text;
+  }
+}
+
 // Both records are used for two reads in a row, so the second starts from what the first left
 // behind.
 TEST(PrivilegeSettings, ButtonsAndShowCondition) {
